In the account dialog, tags are shown as a hash mark and the upper-cased text, so "Vip" and "vip" look identical. Yet typing "vip" into the tags input of a family already tagged "Vip" adds a second chip that reads the same, and typing "#vip" as the label suggests makes a tag shown as "##VIP". Staff cannot tell such tags apart, and stray spellings spread to other families as suggestions. A tag typed by hand should become the chosen or offered tag that reads the same, ignoring surrounding blanks and a leading hash mark. An unknown tag should keep its typed case.

The tags input and the text it shows follow two different ideas of equality. The label function passed to `TagsSuggest` returns a hash mark followed by `tag.toString().toUpper()`, so case disappears on screen. The tags themselves are `QVariant` texts, and `TagsSuggest` promises that no two of them are equal, which for text is an exact comparison. Two tags that differ only in case are therefore different to the widget and identical to the person looking at the chips.

Picking an offered tag from the list is harmless in this respect, because the stored spelling is passed on as it is. The problem is typed text. The options set `allowAddNewOne` to true but give no `onTagSubmitted`, so the dialog has no say in how typed text becomes a tag. The widget probably wraps the text in a `QVariant`, and nothing in the options relates it to a tag that already reads the same.

Take a family tagged "Vip". Its chip reads "#VIP". A staff member types "vip" and presses Enter. Today the new tag is "vip", which differs from "Vip", so a second chip reading "#VIP" appears, and `onChanged` copies both spellings into `tags_`. With the lookup in place, "vip" has the label "#VIP", the chosen "Vip" has the same label, and the submitted tag is "Vip". The widget already holds that tag and keeps no two equal ones, so the selection should stay as it was.

The second example is the hash mark. The suggestions are matched against the label, so typing "#vip" is a natural thing to do. Today that text becomes the tag "#vip", and the label function puts another hash mark in front, giving "##VIP". In the new code "#vip" is first looked up as it stands and then without its hash mark, so it finds "Vip". If no known tag matches, "#Pool" becomes the tag "Pool", shown as "#POOL".

The right hook is `onTagSubmitted`, because it receives the typed text and returns the tag before the widget adds it. Correcting the list in `onChanged` instead would be too late: the widget keeps its own working set, so the duplicate chip would stay on screen while `tags_` no longer held it. Cleaning up at save time has the same flaw, and it would also drop a tag that the user had just seen accepted.

I also considered converting every typed tag to one case. That would hide the problem for new tags, but a lower-cased "vip" still would not equal a stored "Vip", and it would discard the case that the user chose for a new tag. Reusing the spelling that already exists needs no decision about a preferred case and leaves stored tags untouched.

The comparison must not drift away from what is displayed, so I move the label into `accountDialogTagLabel` and use it both for the chips and for the lookup. If the label changes one day, the lookup follows. This also settles unusual letters without extra rules: whatever `toUpper` makes equal on screen counts as equal in the lookup. Blanks around either text are trimmed before the labels are compared, since a trailing blank on a chip is practically invisible.

The order of the search matters when several spellings are stored. If the family has "Vip" and another family has "vip", both can be known at once. The lookup goes through `tags_` before the suggestions, so typed text resolves to the chip that is already there rather than to an offered lookalike. The text as typed is tried before the text without its hash mark, so a stored tag that really begins with one, such as "#vip", can still be reached by typing it exactly.

The gathering of suggestions keeps its exact comparison. Merging "Vip" and "vip" there would withdraw a stored spelling from the offer, which is a separate decision about existing data, and the comment beside that loop states the exact comparison as intended. I only extend the comment, so that a later reader does not take the two rules for a contradiction.

Text without any tag in it needs care. Removing the hash mark from "#", or trimming a few blanks, leaves an empty string, and returning that would introduce an empty tag where the widget gets the typed text today. `accountDialogTypedTag` therefore returns the input unchanged in that case, which leaves its handling to the widget. For any other unknown text the result is the trimmed text without one leading hash mark, in the case that was typed.

The callback reads `tags_` and `suggestions_` when it is called, not when the form is built. That is necessary for `tags_`, because a tag added a moment ago must be found when the same word is typed again in another case. `suggestions_` holds a value by then, since the loop just above the widget already dereferences it to fill the suggestions. In `Options`, `onTagSubmitted` is declared after `onChanged`, so the designated initializer has to follow in that order to be valid.

Tests can drive this through `submitText` and read `chosenTags()`. With "Vip" chosen, submitting "vip", " VIP " and "#vip" should each leave the list at just "Vip". With "Vip" only offered, submitting "vip" should choose "Vip". An unknown "#Pool" should give "Pool", and a following "pool" should add nothing. One case should have "Vip" chosen and "vip" offered, to pin that the chosen spelling wins. A plain new tag such as "garden" should still be added exactly as typed, and the offered tags for families tagged [a, b] and [b, c] should remain a, b, c.

@@ -1,9 +1,11 @@
 /*
  * Builds the edit form in two stages: the constructor shows a placeholder page and reads the
  * accounts, and only a successful read collects their tags and builds the fields. The fields start
- * from the account handed in, and edits of the tags are kept apart in a list of their own. Saving
- * needs both fields, so it refuses until the form exists, and it closes the dialog with true only
- * after a stored write.
+ * from the account handed in, and edits of the tags are kept apart in a list of their own. A tag is
+ * shown as a hash mark and its upper case, so one typed by hand is first looked up by that label
+ * among the chosen and the offered tags, and only an unknown one is made new. Saving needs both
+ * fields, so it refuses until the form exists, and it closes the dialog with true only after a
+ * stored write.
  */
 #include "app/dialogs/account/account_dialog.h"
 
@@ -16,6 +18,8 @@
 #include <QLabel>
 #include <QStackedWidget>
 #include <QVBoxLayout>
+
+#include <initializer_list>
 
 using namespace Qt::StringLiterals;
 
@@ -34,6 +38,36 @@
     spinner->setMinimumSize(50, 50);
     body->addWidget(spinner);
     return body;
+}
+
+// What a tag reads on its chip and in the suggestions: "Vip" and "vip" are both "#VIP".
+QString accountDialogTagLabel(const QString& tag) { return u"#"_s + tag.toUpper(); }
+
+// The first of `tags` that reads the same as `text`, blanks around either ignored; none when no
+// tag does. It compares the labels themselves, so it finds exactly what looks alike on screen.
+std::optional<QString> accountDialogTagReading(const QString& text, const QStringList& tags) {
+    const QString label = accountDialogTagLabel(text.trimmed());
+    for (const QString& tag : tags)
+        if (accountDialogTagLabel(tag.trimmed()) == label) return tag;
+    return std::nullopt;
+}
+
+// The tag that typed text stands for: a known one that reads the same, in its stored spelling,
+// else a new one in the typed case. With "Vip" known, "vip", " VIP " and "#vip" all give "Vip";
+// an unknown "#Pool" gives "Pool".
+QString accountDialogTypedTag(const QString& typed, const QStringList& chosen, const QStringList& offered) {
+    const QString whole = typed.trimmed();
+    // The hash mark belongs to the label, not to the tag.
+    const QString bare = whole.startsWith(u'#') ? whole.sliced(1).trimmed() : whole;
+    // Blanks or a lone hash mark name no tag; they are passed on as typed.
+    if (bare.isEmpty()) return typed;
+    // The whole text goes first, so that a stored tag that begins with a hash mark can still be
+    // typed. The chosen tags go before the offered ones, so that no second chip with the same
+    // label appears when another family spells the tag differently.
+    for (const QString& text : {whole, bare})
+        for (const QStringList* known : {&chosen, &offered})
+            if (const auto tag = accountDialogTagReading(text, *known)) return *tag;
+    return bare;
 }
 
 }  // namespace
@@ -60,7 +94,9 @@
         if (!accounts) return;
         QStringList all;
         // Tags keep the order in which they first appear and are compared exactly: accounts tagged
-        // [a, b] and [b, c] offer a, b, c.
+        // [a, b] and [b, c] offer a, b, c. Stored spellings that read the same, such as Vip and
+        // vip, both stay on offer; only text typed by hand is matched by its label, at the time
+        // it is submitted.
         for (const Account& account : *accounts)
             for (const QString& tag : account.tags)
                 if (!all.contains(tag)) all.append(tag);
@@ -97,7 +133,7 @@
     for (const QString& tag : *suggestions_) suggestions.append(tag);
     TagsSuggest::Tags chosen;
     for (const QString& tag : tags_) chosen.append(tag);
-    auto* tags = new TagsSuggest([](const TagsSuggest::Tag& tag) -> QString { return u"#"_s + tag.toString().toUpper(); },
+    auto* tags = new TagsSuggest([](const TagsSuggest::Tag& tag) { return accountDialogTagLabel(tag.toString()); },
                                  suggestions, chosen,
                                  {.allowAddNewOne = true,
                                   .id = u"tid_account_dialog_tags"_s,
@@ -107,6 +143,12 @@
                                           // is replaced, not extended.
                                           tags_.clear();
                                           for (const auto& tag : now) tags_.append(tag.toString());
+                                      },
+                                  .onTagSubmitted =
+                                      [this](const QString& typed) -> TagsSuggest::Tag {
+                                          // Read at each call: a tag added a moment ago is
+                                          // already among the chosen ones.
+                                          return accountDialogTypedTag(typed, tags_, *suggestions_);
                                       }},
                                  form);
     column->addWidget(tags);
